Recovery of an interrupted save reports an entry as done from what it reads, without making sure that this state is on disk. If the file already reads as entirely old or entirely new, or is gone, the entry is given up at once. A power cut shortly afterwards can bring back a half-written file that no entry describes any more.

An entry should count as done only once the file's state and its name in the folder have been synced. If syncing fails, the entry stays open with the reason. A folder that the user may enter but not read must not hold an entry back. The log lines for finished entries stay as they are.

The journal entry is the only thing that can repair a half-written media file, so the moment at which it is given up matters most. `EintragNachholen` decides that moment by returning `Nachgeholt::Erledigt`, and the log lines say what follows: the entry is emptied or discarded. I therefore want to check what each of those returns has actually proved.

`Befinden` compares the bytes it reads through the descriptor with the entry's old and new bytes. A read is answered from the page cache, so it shows what the kernel holds and not what the disk holds. After a crash of the program alone, those two can differ, because the kernel keeps dirty pages that the dead process never got to sync.

In the `Befund::Alt` and `Befund::Neu` cases, the present code goes straight to `SchonFertig`, which builds an `Erledigt` result and a log line. Nothing between the verdict and that result syncs the file. The entry can then be emptied while the state it vouched for exists partly or wholly in memory.

Take a file of 20000 bytes and an entry with `position` 4000 and 8192 old and new bytes, so the length does not change. With 4096-byte pages, the write touches three of them. The program dies after its write and before its sync, and the kernel has so far written out only the middle page. On the next start, `Befinden` reads all 8192 new bytes from the cache and returns `Befund::Neu`, and `SchonFertig` says `Erledigt`. If the power fails now, the disk holds new bytes from 4096 to 8191 and old bytes on both sides of them, and no entry is left to take them back.

With the sync in place, the same input still gives `Befund::Neu`, but `SchonFertig` first calls `AufPlatte` on the descriptor. Once that returns 0, all three pages are on disk and giving up the entry is safe. If it returns `EIO`, the result is `Offen` with that reason, and a later start can try again.

The missing file has the same weakness one level up. `Fehlend` returns `Erledigt` when the folder is there on the same file system and the file is not. But the removal of a name is a change to the folder, and it too can still be only in memory. After a power cut, the name can return and point to the half-written file, again without an entry. The folder has to be synced before the entry is discarded.

The folder also matters when the file is there. Someone may have put a good copy in place by renaming it over the damaged file. The bytes behind the descriptor are then fine and can be synced, yet an unsynced rename can be undone by a power cut, and the damaged file is back under the name. The same holds after a successful rollback. So all three finished outcomes need the folder sync, while only the already finished file needs an extra sync of its bytes: the declaration of `Zurücknehmen` says that it already brings the restored bytes and length to disk.

That suggests one function, `Erledigt`, through which these outcomes pass. It syncs the folder and then either builds the finished result or falls back to `Offen`. Repeating the folder sync before each return would also work, but it is easy to forget in a later case. `Offen` already carries a reason and a suitable message, so a failed sync needs no new outcome and no new text.

For the sync itself, I use `AufPlatteBringen` from the platform header. It is documented for both the bytes of a file and the names in a folder, and a test can replace it. `OrdnerSynchron` looks tempting for the folder, but its hook is documented as standing in for the fsync of the journal folder. Calling it for media folders would make a test that breaks the journal folder affect recovery as well. `OrdnerSynchronisieren` gives no feedback, and I need the failure.

Another option is to write the proven bytes once more and sync them. That would need a writable descriptor even for a file that is already finished, and it would give an untouched file a new modification time. A sync changes neither the content nor the times, and on Linux fsync accepts a descriptor opened only for reading. The read-only fallback for `EACCES` or `EROFS` therefore keeps working for a file that is entirely old or new.

Some errors need a decision. `EINVAL` means that the file system cannot sync, and `OrdnerSynchron` is already documented to treat that as synced, so `AufPlatte` does the same. `EINTR` is retried, since a signal says nothing about the disk. A failure without errno becomes `EIO`, because 0 has to mean success. `EROFS` stays a failure, since a file system that fell back to read-only after an error may well have lost something.

Opening the folder for the sync needs read permission, which a user may lack on a folder that he can still enter. Keeping the entry open for `EACCES` would produce the same error on every start with nothing gained, so `OrdnerAufPlatte` lets that case through, and it ends as it does today. Any other failure to open the folder, such as `ENOENT` because it has just disappeared, leaves the entry open. That is the cautious answer for a medium that may have been pulled out.

`Fremd` and `KeineDatei` need nothing here. They return `Beiseite`, so the entry is set aside rather than emptied, and its bytes remain available. The order inside `SchonFertig` matters too: the sync comes after `Befinden` has read, so the bytes it judged are covered. Syncing first would leave a window in which later writes are read but not yet on disk. The extra cost is at most two syncs per interrupted save, which is rare enough to ignore.

A test should replace `AufPlatteBringen` with a function that records or fails. For a file with all old bytes, and for one with all new bytes, a failure with `EIO` must give `Nachgeholt::Offen` with a reason, and success must give `Erledigt` with the same line as now. For a missing file in an existing folder, the folder's descriptor must be synced, and a failure must keep the entry open. A mixed file should end with its old bytes even when the folder sync fails, and a second run should then find it old and finish. An `EINVAL` case should finish normally.

@@ -265,7 +265,9 @@
 // Was die Datei hinter fd (Länge länge) im Bereich des Eintrags hält: im
 // geänderten Teil jedes Byte alt oder neu (hinter der alten Länge neu oder
 // 0), und davor und dahinter im gelesenen Bereich genau, was der Schreiber
-// las.
+// las. Gelesen wird, was der Kern hält: es kann neuer sein als das, was auf
+// der Platte liegt. Bevor der Eintrag aufgegeben wird, muss es dorthin
+// (SchonFertig, Erledigt).
 std::optional<Befund> Befinden(int fd, qint64 länge, const Eintrag& e)
 {
     if (länge < e.alteLänge || länge > e.neueLänge)
@@ -311,6 +313,50 @@
             + QStringLiteral(" konnte nicht nachgeholt werden: ") + FehlerText(grund) };
 }
 
+// Bringt, was hinter fd steht (die Bytes einer Datei, die Namen eines
+// Ordners), auf die Platte; fd darf auch nur zum Lesen geöffnet sein. 0, oder
+// errno des Fehlschlags (EIO, wo keiner gesetzt ist). Ein Dateisystem, das
+// nicht synchronisieren kann (EINVAL), gilt wie bei OrdnerSynchron als
+// synchronisiert.
+int AufPlatte(int fd)
+{
+    int r = 0;
+    do {
+        errno = 0;
+        r = AufPlatteBringen(fd);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0 || errno == EINVAL)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Bringt die Namen im Ordner der Datei auf die Platte: ein Löschen oder
+// Umbenennen, das nur der Kern kennt, machte ein Stromausfall rückgängig, und
+// die halb geschriebene Datei stünde wieder unter ihrem Namen. 0 oder errno.
+int OrdnerAufPlatte(const Eintrag& e)
+{
+    const QByteArray name = OrdnerVon(e.pfad);
+    const Fd ordner(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (ordner.fd < 0) {
+        // Ein Ordner, den der Benutzer betreten, aber nicht lesen darf, lässt
+        // sich nie synchronisieren: der Eintrag bliebe sonst bei jedem Start
+        // offen.
+        return errno == EACCES ? 0 : errno;
+    }
+    return AufPlatte(ordner.fd);
+}
+
+// Der Eintrag wird nicht mehr gebraucht. Jeder Ausgang, nach dem er geleert
+// wird, geht hier durch: erst wenn auch der Name der Datei (oder sein Fehlen)
+// auf der Platte ist, darf der Eintrag gehen; sonst bleibt er offen. Die
+// Bytes der Datei hat der Rufer schon dorthin gebracht.
+NachholAusgang Erledigt(const Eintrag& e, const QString& zeile)
+{
+    if (const int err = OrdnerAufPlatte(e))
+        return Offen(e, FehlerAusErrno(err));
+    return { Nachgeholt::Erledigt, {}, zeile };
+}
+
 NachholAusgang Fremd(const Eintrag& e)
 {
     return { Nachgeholt::Beiseite, {},
@@ -353,7 +399,9 @@
 // Eine fehlende Datei: geht ihr Eintrag, oder liegt sie vielleicht auf einem
 // Medium, das gerade fehlt? Nur wenn ihr Ordner da ist, und auf demselben
 // Dateisystem wie beim Schreiben (dieselbe Gerätenummer und, wo das
-// Dateisystem eine hat, dieselbe Kennung), ist sie wirklich fort.
+// Dateisystem eine hat, dieselbe Kennung), ist sie wirklich fort. Auch dann
+// geht der Eintrag erst, wenn ihr Fehlen auf der Platte ist (Erledigt): nach
+// einem Stromausfall könnte sie sonst halb geschrieben wieder da sein.
 NachholAusgang Fehlend(const Eintrag& e, int fehlerNummer)
 {
     const std::optional<OrdnerOrt> ort = OrdnerOrtLesen(OrdnerVon(e.pfad));
@@ -364,10 +412,10 @@
     // Ohne lesbare Kennung beim Schreiben zählt die Gerätenummer allein.
     if (!e.dateisystem.isEmpty() && ort->dateisystem != e.dateisystem)
         return Offen(e, AndererDatenträger());
-    return { Nachgeholt::Erledigt, {},
+    return Erledigt(e,
         QStringLiteral("Die Datei ") + Genannt(e)
             + QStringLiteral(" eines abgebrochenen Speicherns gibt es nicht mehr; ihr Eintrag im Journal wird "
-                             "verworfen") };
+                             "verworfen"));
 }
 
 // Der Datenträger, auf dem der Ordner der Datei jetzt liegt: seine Kennung
@@ -388,13 +436,20 @@
 // ist erledigt. Das Protokoll nennt Datei und Datenträger: auf einem Stick,
 // der dieselbe Kennung trägt wie der, auf dem das Schreiben abbrach, geht
 // sonst ein Eintrag ohne ein Wort.
-NachholAusgang SchonFertig(const Eintrag& e, bool neu)
-{
-    return { Nachgeholt::Erledigt, {},
+// Das abgebrochene Programm kam vielleicht nicht mehr dazu, diese Bytes auf
+// die Platte zu bringen: fiele nach dem Leeren des Eintrags der Strom aus,
+// bliebe dort ein Gemisch, das niemand mehr zurücknimmt. Darum kommen zuerst
+// die Bytes hinter fd auf die Platte; gelingt das nicht, bleibt der Eintrag
+// offen.
+NachholAusgang SchonFertig(int fd, const Eintrag& e, bool neu)
+{
+    if (const int err = AufPlatte(fd))
+        return Offen(e, FehlerAusErrno(err));
+    return Erledigt(e,
         QStringLiteral("Die Datei ") + Genannt(e) + QStringLiteral(" eines abgebrochenen Speicherns hat schon ")
             + (neu ? QStringLiteral("ganz ihren neuen") : QStringLiteral("ihren alten"))
             + QStringLiteral(" Stand (Datenträger: ") + DatenträgerGenannt(e)
-            + QStringLiteral("); ihr Eintrag im Journal wird geleert") };
+            + QStringLiteral("); ihr Eintrag im Journal wird geleert"));
 }
 
 } // namespace
@@ -408,7 +463,9 @@
     int fd = ::open(e.pfad.constData(), O_RDWR | art);
     int schreibFehler = 0;
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM || errno == ETXTBSY)) {
-        // Nur lesen: ist die Datei alt oder ganz neu, ist nichts zu schreiben.
+        // Nur lesen: ist die Datei alt oder ganz neu, ist nichts zu schreiben,
+        // und um ihre Bytes auf die Platte zu bringen, reicht ein Deskriptor
+        // zum Lesen.
         schreibFehler = errno;
         fd = ::open(e.pfad.constData(), O_RDONLY | art);
     }
@@ -443,7 +500,7 @@
     switch (*befund) {
     case Befund::Alt:
     case Befund::Neu:
-        return SchonFertig(e, *befund == Befund::Neu);
+        return SchonFertig(fd, e, *befund == Befund::Neu);
     case Befund::Fremd:
         return Fremd(e);
     case Befund::Gemischt:
@@ -456,11 +513,14 @@
     // Bewiesen ist der Bereich, den das Schreiben las; was ein anderes
     // Programm außerhalb davon änderte, bleibt daneben stehen. Darum heißt es
     // nicht, die Datei habe ihren alten Stand.
-    return { Nachgeholt::Erledigt, {},
+    // Die Bytes brachte Zurücknehmen schon auf die Platte. Scheitert danach
+    // der Ordner, bleibt der Eintrag offen, und der nächste Versuch findet
+    // den alten Stand vor.
+    return Erledigt(e,
         QStringLiteral("Der abgebrochene Teil eines Speicherns der Datei ") + Genannt(e)
             + QStringLiteral(" wurde zurückgenommen: die Bytes, die es schrieb, sind wieder die alten")
             + (e.früheForm ? QStringLiteral(" (Eintrag der vorigen Form, bewiesen nur über diese Bytes)")
-                           : QString()) };
+                           : QString()));
 }
 
 } // namespace journal
